The MessagePack reader picks the destination of every item through one shared step that looks at the open containers again each time. A map member goes through that step twice, so map sizes are held doubled and halved again for messages and name lookups. Completed containers are closed in two different places. This makes the reader hard to follow and does repeated work on long arrays and maps. Let an open container read its consecutive items itself, with a key and its value handled together. Parsed values, error texts and reported positions must stay exactly as they are.

The reader is a flat loop in `run()`. Each pass consumes one format byte and needs a destination for it. The destination is either `slot`, which is set only for the outermost value, or whatever `nextSlot` picks from the innermost frame. `nextSlot` fetches `frames_.back()`, checks whether that frame is complete, and chooses between an element kept aside, an element in place, a member value and a key. For an array of a thousand integers, that decision is made a thousand times with the same answer.

Maps pay more, because a key and its value are separate items. The key pass sets `keyExpected` and stores the text in `frame.key`. The value pass then picks it up again on the strength of `frame.index % 2`. For this to work, `openContainer` stores `2 * count`. The truncation message has to divide by two again, and the place given to `recentNames_.find` is `frame.index / 2 - 1`. None of this is wrong, but a reader of the code must keep the doubled unit in mind in three functions.

The end of the input is the other awkward part. `nextSlot` closes complete frames, but it runs only while bytes remain. When the data ends exactly at the last item, `run()` leaves its loop with complete frames still open. It then scans all frames for one that misses items, and closes the rest in a second loop of its own. There are therefore two closing paths, and which one runs depends on whether anything follows the value.

I want the innermost container to own its reading. `readElements` handles an array and `readMembers` a map, and each continues from `frame.index` until the container is complete, an item opens another container, or something fails. `run()` only decides which frame reads next. The reader stays iterative, so nested input still uses `frames_` and not the call stack.

The obvious alternative is a recursive function per container, which would be shorter still. I reject it because nesting up to `kMaxNestingDepth` would then consume a native stack frame per level, and the present design avoids exactly that. Another option is to keep the flat loop and cache the kind of the current frame beside it. That would save a few checks but leave the key and value passes, the doubled count and the second closing path in place.

The functions need to tell their caller more than success or failure, so I introduce `Step` with `Complete`, `Opened` and `Failed`. `Opened` matters for safety as well as control flow. `frames_` is a `SmallStack` that spills into a vector after its inline entries, so pushing a frame may move existing ones. A loop holding a `Frame&` must not use it after a push. Both item loops advance `frame.index` before calling `readValue` and return at once unless the step is `Complete`, and `run()` takes `frames_.back()` afresh on each pass.

Failure has a similar rule. `setError` resets the result, which invalidates the values that the frames point at. With `Failed`, neither item loop touches its target again and `run()` stops. `fail` can return `Step::Failed` itself, which lets most error sites in `readValue` become a single return. The helpers that return `bool` can ignore that return value and keep their present form.

The booleans in `Frame` also describe one choice rather than several. A frame is a map, or an array whose elements wait aside, or an array reserved at its count, or an array being overwritten because its key was repeated. No two of these hold together. One `Items` value says this directly, and `closeFrame` no longer needs to clear flags on a frame that is popped immediately afterwards. The allocation rule itself moves into `placeElements` with the same comparison of `countsReserved_ + count` against the bytes left.

Take the six bytes 82 A1 61 01 A1 62, a map of two members whose second value is missing. Today the frame has `count` 4 and `start` 1. After the key `b`, `index` is 3 and `position_` is 6, so the loop ends and the scan finds 3 against 4. It reports `kMapTruncated` with size 2 and position 1. Under the new code `count` is 2 and `index` is 1 when `readMembers` has read `b`. It sees `position_ == length_` and calls `failTruncated`, which formats the same size 2 and position 1.

Now take 92 91 05 07, which is the array [[5], 7]. The outer count of 2 fits in the three bytes left, so it is reserved. The inner count of 1 on top of those 2 exceeds the two bytes left, so its element waits aside. Today the inner frame is closed by `nextSlot` on the way to the 7, while the outer one is closed by the final loop in `run()`. With the new code both are closed right after their `readElements` returns `Complete`, in the same statement of `run()`. The value and the position of 4 are the same.

Truncation should still name the innermost container that misses items. Complete frames are now popped before their parent continues, so the frame that asks for a byte at the end of the input is that innermost one. The scan over all frames therefore has no work left. One small internal difference follows: if an inner array completes exactly where the bytes end, its elements are moved into place before the parent fails. That failure discards them, so the caller sees only the same error.

Empty input needs its own check, since `readValue` now consumes the format byte itself and must not be called without one. `run()` returns early in that case and leaves an Empty, successful result, just as the skipped loop does now. Both item loops test `position_ == length_` before each byte they ask for, and `readMembers` does so separately for the key and for the value. The declaration's comment still calls input that ends inside a container a success, although the present code makes it an error. I keep the behaviour and leave that comment, which belongs to the header.

The accounting behind reservation must not shift either. `countsReserved_` drops when a reserved array closes. Today that happens before the next item is placed, and afterwards it still does, only slightly earlier. Each array therefore meets the same sum when it opens and gets the same choice between reserved and aside. The recent-name lookup keeps its condition on `frame.row`, its depth from `frames_.size()` and a zero-based member place, which is now simply `frame.index`.

The function dispatcher and the fuzzer both take the consumed position from `ParseMessagePack`, so tests should pin positions along with values. Useful cases are a nested document cut after every byte, a missing key compared with a missing value, and complete documents with and without trailing bytes. Nesting deeper than the inline frames, with items following each inner container, checks that a parent resumes correctly after the frames have moved. A repeated key holding arrays of different lengths covers the in-place case, where the present code overwrites elements and does not appear to shrink the array.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "binding/binding_limits.h"
 #include "binding/small_stack.h"
@@ -103,6 +102,9 @@
     }
 }
 
+// Reads without recursion: the innermost open container reads its items one
+// after another and hands over only when it is complete or an item opens a
+// container of its own.
 class MessagePackReader {
 public:
     MessagePackReader(const std::uint8_t* data, std::size_t length, BindingResult& result)
@@ -111,90 +113,103 @@
     std::size_t position() const { return position_; }
 
     void run() {
-        // The value the next format byte fills; null when an open container must say.
-        BindingProperty* slot = &result_.value;
-        while (result_.ok() && position_ < length_) {
-            bool keyExpected = false;
-            if (slot == nullptr && !nextSlot(slot, keyExpected)) return;
-            const std::uint8_t byte = data_[position_++];
-            const FormatClass format = kFormatTable[byte];
-            if (keyExpected) {
-                readKey(byte, format);
-            } else {
-                readValue(*std::exchange(slot, nullptr), byte, format);
-            }
-        }
-        if (!result_.ok()) return;
-        // Data that ends before a container has all its items is cut short, not
-        // a smaller container; the innermost one that misses items is named.
-        for (std::size_t i = frames_.size(); i-- > 0;) {
-            const Frame& frame = frames_[i];
-            if (frame.index == frame.count) continue;
-            fail(Format(frame.map ? kMapTruncated : kArrayTruncated, frame.map ? frame.count / 2 : frame.count,
-                        frame.start));
-            return;
-        }
-        // Arrays still open take their elements, innermost first, since it is an element of the next.
-        while (!frames_.empty()) {
-            closeFrame(frames_.back());
+        if (position_ == length_) return;  // no bytes: the value stays Empty
+        Step step = readValue(result_.value);
+        while (step != Step::Failed && !frames_.empty()) {
+            // Taken anew each time round: opening a container may move the frames.
+            Frame& frame = frames_.back();
+            step = frame.items == Items::Members ? readMembers(frame) : readElements(frame);
+            if (step != Step::Complete) continue;
+            closeFrame(frame);
             frames_.pop_back();
         }
     }
 
 private:
+    // How reading a value, or the items of a container, ended.
+    enum class Step : std::uint8_t {
+        Complete,  // read whole
+        Opened,    // a container was opened and its items come next
+        Failed,    // result_ holds the error
+    };
+
+    // What the items of an open container are and where they go.
+    enum class Items : std::uint8_t {
+        Members,   // of a map, each a key and its value
+        InPlace,   // of a repeated key's array, overwritten where they are
+        Reserved,  // of an array allocated at its count when opened
+        Aside,     // of an array whose elements wait in elements_
+    };
+
     // An open container. Scalars need no frame: they are read straight into
     // the element or member chosen for them.
     struct Frame {
         BindingProperty* target = nullptr;
-        std::uint64_t count = 0;       // elements, or keys plus values
-        std::uint64_t index = 0;       // items begun
-        std::string_view key;          // points into the input
+        std::uint64_t count = 0;       // elements or members
+        std::uint64_t index = 0;       // those whose value is begun
         std::size_t firstElement = 0;  // of an array whose elements wait in elements_
         std::size_t start = 0;         // where the items begin
-        bool map = false;
-        bool elementsAside = false;
-        bool countReserved = false;  // of an array allocated at its count when opened
-        bool row = false;            // an element of an array, or inside one
+        Items items = Items::Members;
+        bool row = false;  // an element of an array, or inside one
     };
 
-    // Chooses the value the next item fills, or says that a key comes next;
-    // false when the outermost value is complete.
-    bool nextSlot(BindingProperty*& slot, bool& keyExpected) {
-        while (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            if (frame.index == frame.count) {
-                closeFrame(frame);
-                frames_.pop_back();
-                continue;
-            }
+    // Reads on in the innermost container, an array. Once an element is not
+    // Complete, neither the frame nor its target may be used: the frame may
+    // have moved, or the error has taken the target's place.
+    Step readElements(Frame& frame) {
+        BindingProperty& array = *frame.target;
+        while (frame.index < frame.count) {
+            if (position_ == length_) return failTruncated(kArrayTruncated, frame);
+            const std::size_t index = static_cast<std::size_t>(frame.index++);
+            BindingProperty& element =
+                frame.items == Items::Aside ? elements_.push(array.tree()) : array.element(index);
+            const Step step = readValue(element);
+            if (step != Step::Complete) return step;
+        }
+        return Step::Complete;
+    }
+
+    // The same for a map: a key and its value at a time.
+    Step readMembers(Frame& frame) {
+        while (frame.index < frame.count) {
+            if (position_ == length_) return failTruncated(kMapTruncated, frame);
+            std::string_view key;  // points into the input
+            if (!readKey(key)) return Step::Failed;
+            if (position_ == length_) return failTruncated(kMapTruncated, frame);
+            BindingProperty& value = memberFor(frame, key);
             ++frame.index;
-            if (frame.elementsAside) {
-                slot = &elements_.push(frame.target->tree());
-            } else if (!frame.map) {
-                slot = &frame.target->element(static_cast<std::size_t>(frame.index - 1));
-            } else if (frame.index % 2 == 0) {
-                BindingProperty& map = *frame.target;
-                // Only within the rows of a list are keys likely to repeat those read before at their place.
-                const InternedString* entry =
-                    frame.row ? recentNames_.find(*map.tree().arena, frame.key, frames_.size(), frame.index / 2 - 1)
-                              : nullptr;
-                slot = entry != nullptr ? &map.memberInterned(*entry) : &map.member(frame.key);
-            } else {
-                keyExpected = true;
-            }
-            return true;
-        }
-        return false;
-    }
-
-    void closeFrame(Frame& frame) {
-        if (frame.elementsAside) elements_.moveInto(*frame.target, frame.firstElement);
-        frame.elementsAside = false;
-        if (frame.countReserved) countsReserved_ -= frame.count;
-        frame.countReserved = false;
-    }
-
-    void fail(const std::string& message) { result_.setError(message); }
+            const Step step = readValue(value);
+            if (step != Step::Complete) return step;
+        }
+        return Step::Complete;
+    }
+
+    // The member of the innermost container, a map, that the value after `key` fills.
+    BindingProperty& memberFor(const Frame& frame, std::string_view key) {
+        BindingProperty& map = *frame.target;
+        // Only within the rows of a list are keys likely to repeat those read before at their place.
+        if (!frame.row) return map.member(key);
+        const InternedString* entry =
+            recentNames_.find(*map.tree().arena, key, frames_.size(), static_cast<std::size_t>(frame.index));
+        return entry != nullptr ? map.memberInterned(*entry) : map.member(key);
+    }
+
+    void closeFrame(const Frame& frame) {
+        if (frame.items == Items::Aside) elements_.moveInto(*frame.target, frame.firstElement);
+        if (frame.items == Items::Reserved) countsReserved_ -= frame.count;
+    }
+
+    Step fail(const std::string& message) {
+        result_.setError(message);
+        return Step::Failed;
+    }
+
+    // Data that ends before a container has all its items is cut short, not a
+    // smaller container. Complete ones are closed by then, so the frame that
+    // asks for more is the innermost that misses items.
+    Step failTruncated(const char* format, const Frame& frame) {
+        return fail(Format(format, frame.count, frame.start));
+    }
 
     // Big-endian unsigned integer of 1, 2, 4 or 8 bytes.
     bool readUnsigned(std::uint8_t width, std::uint64_t& value) {
@@ -229,20 +244,25 @@
         return true;
     }
 
-    void readKey(std::uint8_t byte, FormatClass format) {
+    // Reads a map key; the caller has checked that a byte is left.
+    bool readKey(std::string_view& key) {
+        const std::uint8_t byte = data_[position_++];
+        const FormatClass format = kFormatTable[byte];
         if (format.action != Action::String) {
             fail(Format(kMapKeyNotString, position_));
-            return;
-        }
-        readString(byte, format, frames_.back().key);
-    }
-
-    void readValue(BindingProperty& target, std::uint8_t byte, FormatClass format) {
+            return false;
+        }
+        return readString(byte, format, key);
+    }
+
+    // Reads a scalar whole or opens a container; the caller has checked that a byte is left.
+    Step readValue(BindingProperty& target) {
+        const std::uint8_t byte = data_[position_++];
+        const FormatClass format = kFormatTable[byte];
         std::uint64_t bits = 0;
         switch (format.action) {
             case Action::Invalid:
-                fail(Format(kInvalidData, position_));
-                return;
+                return fail(Format(kInvalidData, position_));
             case Action::Nil:
                 target.reset();
                 break;
@@ -259,36 +279,33 @@
                 target = static_cast<std::int64_t>(static_cast<std::int8_t>(byte));
                 break;
             case Action::Unsigned:
-                if (!readUnsigned(format.width, bits)) return;
+                if (!readUnsigned(format.width, bits)) return Step::Failed;
                 target = bits;
                 break;
             case Action::Signed: {
-                if (!readUnsigned(format.width, bits)) return;
+                if (!readUnsigned(format.width, bits)) return Step::Failed;
                 const unsigned unused = 64 - 8 * format.width;
                 // Sign-extend through an arithmetic shift of the two's-complement bits.
                 target = static_cast<std::int64_t>(bits << unused) >> unused;
                 break;
             }
             case Action::Float32:
-                if (!readUnsigned(format.width, bits)) return;
+                if (!readUnsigned(format.width, bits)) return Step::Failed;
                 target = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
                 break;
             case Action::Float64:
-                if (!readUnsigned(format.width, bits)) return;
+                if (!readUnsigned(format.width, bits)) return Step::Failed;
                 target = std::bit_cast<double>(bits);
                 break;
             case Action::String: {
                 std::string_view text;
-                if (!readString(byte, format, text)) return;
+                if (!readString(byte, format, text)) return Step::Failed;
                 target = text;
                 break;
             }
             case Action::Blob: {
-                if (!readUnsigned(format.width, bits)) return;
-                if (bits > length_ - position_) {
-                    fail(Format(kRawBytesTruncated, bits, position_));
-                    return;
-                }
+                if (!readUnsigned(format.width, bits)) return Step::Failed;
+                if (bits > length_ - position_) return fail(Format(kRawBytesTruncated, bits, position_));
                 const std::size_t size = static_cast<std::size_t>(bits);
                 target = std::span<const std::uint8_t>(data_ + position_, size);
                 position_ += size;
@@ -296,45 +313,44 @@
             }
             case Action::Array:
             case Action::Map:
-                openContainer(target, byte, format);
-                return;
-        }
-    }
-
-    void openContainer(BindingProperty& target, std::uint8_t byte, FormatClass format) {
-        if (frames_.size() >= kMaxNestingDepth) {
-            fail(Format(kTooDeep, position_, kMaxNestingDepth));
-            return;
-        }
+                return openContainer(target, byte, format);
+        }
+        return Step::Complete;
+    }
+
+    Step openContainer(BindingProperty& target, std::uint8_t byte, FormatClass format) {
+        if (frames_.size() >= kMaxNestingDepth) return fail(Format(kTooDeep, position_, kMaxNestingDepth));
         std::uint64_t count = 0;
-        if (!readLength(byte, format, 0x0F, count)) return;
-        const bool row = !frames_.empty() && (!frames_.back().map || frames_.back().row);
+        if (!readLength(byte, format, 0x0F, count)) return Step::Failed;
+        const bool row = !frames_.empty() && (frames_.back().items != Items::Members || frames_.back().row);
         Frame& frame = frames_.push_back({});
         frame.row = row;
         frame.target = &target;
-        frame.map = format.action == Action::Map;
+        frame.count = count;
         frame.start = position_;
-        if (frame.map) {
+        if (format.action == Action::Map) {
             target.makeStructure();
-            frame.count = 2 * count;
+            frame.items = Items::Members;
         } else {
             target.makeCollection();
-            frame.count = count;
-            if (target.size() != 0) return;  // a repeated key's array: overwritten in place
-            // Every element takes a byte at least. A new array whose count the
-            // bytes left can hold, beside the counts of the arrays so opened
-            // before it, is allocated at once and filled in place, so the room
-            // counts reserve stays within the input. Otherwise its elements
-            // wait aside and it is allocated once complete.
-            if (countsReserved_ + count <= length_ - position_) {
-                target.reserve(static_cast<std::size_t>(count));
-                countsReserved_ += count;
-                frame.countReserved = true;
-            } else {
-                frame.elementsAside = true;
-                frame.firstElement = elements_.size();
-            }
-        }
+            frame.items = placeElements(target, count);
+            frame.firstElement = elements_.size();
+        }
+        return Step::Opened;
+    }
+
+    // Decides where the `count` elements of an array being opened go.
+    // Every element takes a byte at least. A new array whose count the
+    // bytes left can hold, beside the counts of the arrays so opened
+    // before it, is allocated at once and filled in place, so the room
+    // counts reserve stays within the input. Otherwise its elements
+    // wait aside and it is allocated once complete.
+    Items placeElements(BindingProperty& array, std::uint64_t count) {
+        if (array.size() != 0) return Items::InPlace;
+        if (countsReserved_ + count > length_ - position_) return Items::Aside;
+        array.reserve(static_cast<std::size_t>(count));
+        countsReserved_ += count;
+        return Items::Reserved;
     }
 
     const std::uint8_t* data_;
